The settings pages are meant to follow the record: when the window signals a refresh, their widgets show what the record now holds. No test sends that signal, so a page whose widgets missed it would keep stale values on screen and still pass. Please cover this for the track and power-saving rows, the geozone cells, the server panels and the period cells of the transmission table. Values stored after a page is built should appear once the refresh is signalled, and the refresh itself must leave every setting in the record unchanged.

The pages take part in two data flows. An edit in a widget goes to the record, and a change in the record goes to the widgets when `Settings_views::update_set_views()` is emitted. `Page_set` already owns a `Settings_views` object and hands its address to the page builders through `ctx`, yet none of the test slots emits the signal. The second flow is therefore untested at the level of a whole page.

That matters because the connection is made separately for the widgets of each page. The comment in the page context asks every builder to connect `update_set_views()` to each widget's `Get_data()`. If a builder leaves out one connection, the page still has the right number of rows and the right captions. It also shows the right values at first, because the widgets read the record when they are built. The fault only appears once the record changes afterwards, for example when settings arrive from a unit.

Calling `Get_data()` on a widget directly would not reveal such a fault, because it bypasses the connection. The checks have to build the page through its real builder, change the record behind the widgets and then emit the signal from `pages.views`. This is the path the main window uses, since it forwards its own signal to that object.

A refresh also must not write. The check-edit and combo widgets carry a `showing` flag whose purpose is that nothing is written while they show a field. If that protection failed, a refresh could alter settings the user never touched. I compare `settings_image()` before and after the signal, which covers every setting and not just the field under test. Both steps belong in one `Page_set` member, `refresh_keeps_record()`, so that no new check can emit the signal and forget the comparison.

For the track and power-saving pages I do not want to list setting ids and byte offsets by hand. Each `check_edit_widget` exposes its descriptor, which holds the address, the value type and the minimum of its field. A loop over the eight editors of unit type 41 can store a value through that address and ask the same widget what it shows. The two pages share this structure, so one test with two data rows serves both.

The stored value needs some care. For an editor with a spin box I use the minimum plus one. With a minimum of 0 the value is 1, and with a minimum of 5 it is 6. A fresh record holds zeros, so a spin box most probably starts at its minimum, and a missed refresh would then show up as a difference of one. An editor with only a check box gets 1.

Editors with a check box get a second step: 0 is stored, the signal is emitted again, and the box must be unchecked. This makes the check sound whatever the box showed at the start, because it has to follow the record in both directions. The class describes 0 as the stored form of a switched-off integer, so the same step also holds for an integer that can be switched off, and the refresh must keep that 0.

The editors are handled one at a time, with a refresh after each store. Filling all the fields first and refreshing once would be quicker, but a failure would say less, and two rows that influenced each other could hide a fault. With eight editors on a page the extra signals cost little. The editor's accessible caption goes into the failure message, so a broken row is named directly.

For geozones I take the zones shown as 1, 3 and 50, which are sub-indices 0, 2 and 49. They cover both ends of the list and one zone inside it. Zone 3 gets the latitude 13.5 and the radius 1003. Today a radius box without its connection would go on showing its old value after that, and no test would notice. With the new check, the box must show 1003 after the signal.

Each zone gets its own values, so a cell bound to the wrong zone also fails. The latitudes are 11.5, 13.5 and 60.5, all of which a float holds exactly and all of which are inside the valid range. I compare the number parsed from the field and not its text, because the number of decimals shown is a matter of formatting that this test has no reason to fix.

For the servers I use the panels inside the connection view, so that their connections are tested and not only the widget class. Every panel gets a protocol, a terminal ID and a use-PIN byte that depend on its index. Server 1, for example, gets protocol 2, terminal ID 1001 and use-PIN byte 3. After the signal its combo box must be at index 2, its spin box must show 1001 and its switch must be checked.

The use-PIN byte is 1 for the even servers and 3 for the odd ones. These are the interesting values, because 1 reads as off although it is not zero, and 3 reads as on although switching the box on by hand would store 2. A refresh that stored the state of the check box back would change the 3, and the comparison of the settings image would catch it.

The transmission table differs because its rows are built later than the page. I store a period of 300 after the page is built but before the rows exist, which pins down that the rows read the record as it is when they come. Then 600 is stored and signalled, and the spin box must show 600 with its switch on. Finally 0 is stored, and the switch must go off. The signal probably reaches these cells through the table's own `GetData()`, so this checks a longer path than on the other pages.

The field width comes from `integer_value_width()`, so the test includes `value_type.h` directly and does not depend on another header to bring it in. A field of width 0 could not be filled as an integer, and the loop fails explicitly in that case instead of checking nothing. The existing tests need no change, and the new ones rely on the same byte positions that the file already uses for geozones, servers and periods. The comment at the top of the file has to mention the new subject.

@@ -1,5 +1,6 @@
 // The track, power-saving, geozone, connection and transmission pages: which rows each unit
-// type gets, and the page-level rules of their widgets.
+// type gets, the page-level rules of their widgets, and how the widgets follow the record when
+// the refresh signal comes.
 #include "check_edit_widget.h"
 #include "combo_widget.h"
 #include "connection_page.h"
@@ -11,6 +12,7 @@
 #include "settings_views.h"
 #include "track_page.h"
 #include "translationsettingswidget.h"
+#include "value_type.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -52,6 +54,14 @@
                 return found;
         return nullptr;
     }
+    // Sends the signal by which the window has its pages show the record again. A refresh only
+    // reads, so the result tells whether every setting still holds the bytes it held before.
+    bool refresh_keeps_record()
+    {
+        const QByteArray before = record.settings_image();
+        emit views.update_set_views();
+        return record.settings_image() == before;
+    }
     uint8_t *field(uint16_t id, uint16_t subid = 0)
     {
         // This points into the record itself: a write through it changes the setting, and a later
@@ -91,6 +101,21 @@
     return QTextCodec::codecForName("Windows-1251")->toUnicode(find_param(param_id, 0).name);
 }
 
+// Changes a field behind the back of the widget bound to it, as settings read from a unit do.
+void store_integer(const check_edit_descriptor &field, uint32_t value)
+{
+    std::memcpy(field.value, &value, size_t(integer_value_width(field.value_type)));
+}
+
+// The editor in the panel that is bound to the given place of the record, or null.
+check_edit_widget *editor_of(const QWidget *panel, const uint8_t *storage)
+{
+    for (check_edit_widget *editor : panel->findChildren<check_edit_widget *>())
+        if (editor->descriptor().value == storage)
+            return editor;
+    return nullptr;
+}
+
 } // namespace
 
 // Each test builds its own Page_set, so no record or page carries over from one test or data row
@@ -107,6 +132,11 @@
     void server_protocol_and_terminal_id();
     void transmission_table_in_english();
     void transmission_headings_stay_over_their_columns();
+    void refresh_reaches_every_row_data();
+    void refresh_reaches_every_row();
+    void refresh_reaches_geozones();
+    void refresh_reaches_servers();
+    void refresh_reaches_transmission_periods();
 };
 
 // A row gives one unit type and what its pages must hold. The power page has eight rows exactly
@@ -209,6 +239,77 @@
     QVERIFY(has_row(2)); // the system group on every unit
 }
 
+void tst_settings_pages::refresh_reaches_every_row_data()
+{
+    QTest::addColumn<bool>("track_page");
+
+    QTest::newRow("track") << true;
+    QTest::newRow("power saving") << false;
+}
+
+// The editors are taken one at a time, so a failure names the row that missed the signal.
+void tst_settings_pages::refresh_reaches_every_row()
+{
+    QFETCH(bool, track_page);
+    Page_set pages(41);
+    QTreeView view;
+    if (track_page)
+        build_track_page(pages.ctx, &view);
+    else
+        build_power_saving_page(pages.ctx, &view);
+
+    const auto editors = panel_of(view)->findChildren<check_edit_widget *>();
+    QCOMPARE(editors.size(), 8);
+    for (check_edit_widget *editor : editors) {
+        const QByteArray caption = editor->accessible_caption().toUtf8();
+        const check_edit_descriptor &field = editor->descriptor();
+        QVERIFY2(field.value && integer_value_width(field.value_type) > 0, caption.constData());
+
+        // One above the minimum: in range, and not what a fresh record of zeros shows.
+        const int on_value = field.has_spin_box ? field.min + 1 : 1;
+        store_integer(field, uint32_t(on_value));
+        QVERIFY2(pages.refresh_keeps_record(), caption.constData());
+        if (field.has_spin_box)
+            QVERIFY2(editor->spin_box()->value() == on_value, caption.constData());
+        if (field.has_check_box) {
+            QVERIFY2(editor->check_box()->isChecked(), caption.constData());
+            // And back again: 0 is "off", also for an integer that can be switched off.
+            store_integer(field, 0);
+            QVERIFY2(pages.refresh_keeps_record(), caption.constData());
+            QVERIFY2(!editor->check_box()->isChecked(), caption.constData());
+        }
+    }
+}
+
+void tst_settings_pages::refresh_reaches_geozones()
+{
+    Page_set pages(41);
+    QTreeView view;
+    build_geozone_page(pages.ctx, &view);
+
+    // Both ends of the list and a zone between them, each with values of its own, so that a cell
+    // bound to another zone is noticed. The latitudes are exact as floats.
+    const int zones[] = {1, 3, 50};
+    for (int zone : zones) {
+        uint8_t *storage = pages.field(3301, uint16_t(zone - 1));
+        QVERIFY(storage);
+        const float latitude = 10.5f + zone;
+        const uint32_t radius = 1000u + uint32_t(zone);
+        std::memcpy(storage, &latitude, 4);
+        std::memcpy(storage + 8, &radius, 4);
+    }
+    QVERIFY(pages.refresh_keeps_record());
+    for (int zone : zones) {
+        const QString caption = QStringLiteral("Геозона %1: ").arg(zone);
+        auto *latitude = pages.find<QLineEdit>(caption + QStringLiteral("Широта"));
+        QVERIFY(latitude);
+        QCOMPARE(latitude->text().toFloat(), 10.5f + zone);
+        auto *radius = pages.find<QSpinBox>(caption + QStringLiteral("Радиус, м."));
+        QVERIFY(radius);
+        QCOMPARE(radius->value(), 1000 + zone);
+    }
+}
+
 void tst_settings_pages::geozone_cells()
 {
     Page_set pages(41);
@@ -359,5 +460,64 @@
     QVERIFY(period->visibleRegion().isEmpty()); // its row has scrolled away under the headings
 }
 
+void tst_settings_pages::refresh_reaches_servers()
+{
+    Page_set pages(41);
+    QTreeView view;
+    QScrollArea area;
+    build_connection_pages(pages.ctx, &view, &area);
+    const auto servers = view.findChildren<ServerSettingsWidget *>();
+    QCOMPARE(servers.size(), 4);
+
+    for (ServerSettingsWidget *server : servers) {
+        const uint8_t index = server->server();
+        pages.field(3001, index)[34] = uint8_t(3 - index);
+        // 1 is still "off", and 3 is an "on" that the switch itself would never store.
+        *pages.field(3006, index) = index % 2 ? 3 : 1;
+        check_edit_widget *terminal_id = editor_of(server, pages.field(3005, index));
+        QVERIFY(terminal_id);
+        store_integer(terminal_id->descriptor(), 1000u + index);
+    }
+    QVERIFY(pages.refresh_keeps_record());
+    for (ServerSettingsWidget *server : servers) {
+        const int index = server->server();
+        QCOMPARE(server->findChild<QComboBox *>()->currentIndex(), 3 - index);
+        QCOMPARE(server->use_pin_box()->isChecked(), index % 2 == 1);
+        QCOMPARE(editor_of(server, pages.field(3005, uint16_t(index)))->spin_box()->value(),
+                 1000 + index);
+    }
+}
+
+void tst_settings_pages::refresh_reaches_transmission_periods()
+{
+    Page_set pages(41);
+    QTreeView view;
+    QScrollArea area;
+    build_connection_pages(pages.ctx, &view, &area);
+    auto *table = qobject_cast<TranslationSettingsWidget *>(area.widget());
+    QVERIFY(table);
+    const auto store_period = [&pages](uint16_t period) {
+        std::memcpy(pages.field(3004, 1041) + 1, &period, 2);
+    };
+
+    // Stored after the page was built but before its rows: they show the record as they come.
+    store_period(300);
+    table->build_rows();
+    auto *period =
+        pages.find<QSpinBox>(russian_name(1041) + QStringLiteral(": Передача с периодом"));
+    QVERIFY(period);
+    QCOMPARE(period->value(), 300);
+
+    auto *switch_box = period->parentWidget()->findChild<QCheckBox *>();
+    QVERIFY(switch_box);
+    store_period(600);
+    QVERIFY(pages.refresh_keeps_record());
+    QCOMPARE(period->value(), 600);
+    QVERIFY(switch_box->isChecked());
+    store_period(0);
+    QVERIFY(pages.refresh_keeps_record());
+    QVERIFY(!switch_box->isChecked());
+}
+
 QTEST_MAIN(tst_settings_pages)
 #include "tst_settings_pages.moc"
